The bandwidth limiter treats sending and receiving by the same rules, but most of its tests try only one of them. The huge limit and the refresh on the twentieth check are tested for download only. Server links, the catch-up of old windows and the exact window end are tested for upload only. The shared-counter test gives both directions the same limit, so mixed-up limits would pass. Please have these rules checked in both directions, with limits that differ, and also check that a limit in one direction leaves the other free. Keep the existing checks, and let a failure name its direction.

The limiter has two halves that mirror each other. Upload has `Server_MaxBandwidthUp`, `BytesSentWindow`, `SendBudget` and `BandwidthAllowUp`; download has `Server_MaxBandwidthDown`, `BytesRecvWindow`, `RecvBudget` and `BandwidthAllowDown`. The header documents the two allow functions together, with one comment on what they answer and on the refresh every 20 checks. The tests do not follow that symmetry, because most of them pick one direction and never try the other.

The split looks accidental. `BudgetOfHugeLimitDoesNotWrapToSmall` and `TwentiethCheckUpdatesBudgetButAnswersWithTheOldOne` set only the download limit. `ServerLinksCountAgainstTheLimitOnlyWhenAsked`, `WindowsCatchUpOnePerCallAcrossTheWrap` and `ExactlyOneWindowStillComputesBudgets` set only the upload limit. Nothing in their names or comments says that the rule belongs to one direction, so a reader takes them as covering both.

The gap matters because the usual mistake in mirrored code is a slip in one half. Suppose `BandwidthAllowDown` ignored `Server_LimitServersBandwidth`. The server-link test calls only `BandwidthAllowUp`, so it would stay green while links to other servers escaped the download limit. In the same way, a 32-bit overflow in the upload budget would go unnoticed by the huge-limit test, which reads only `RecvBudget`.

`UploadAndDownloadShareTheCallCounter` does use both directions, but it sets both limits to 1000. With the clock held at 2000 ms, both budgets come out as 2000. If the code computed `SendBudget` from the download limit and `RecvBudget` from the upload limit, the result would be 2000 and 2000 again, so the test cannot see that mistake. Its twentieth call is also always a download check, so a refresh triggered by an upload check is never tried there.

I describe a direction as data: a small `Direction` struct with a name, pointers to the limit, the count and the budget, and a pointer to the allow function. `Upload` and `Download` are the two values. A new fixture, `BandwidthDirectionTest`, derives from `BandwidthTest`, so it inherits the same reset before and after each test. It takes a `Direction` as its parameter and offers it as `Own`, with the opposite one as `Other`. The test bodies then read much as they do now, with `*Own.Budget` in place of `SendBudget` or `RecvBudget`.

The alternatives are weaker. Writing out a second copy of each test would double the lines and let the copies drift apart, which is how this kind of gap arises. A loop over both directions inside each test would need a reset by hand between the passes, and a failure would need extra trace text to say which pass it came from. A value-parameterized test solves both problems, since googletest builds a fresh fixture for each value and puts the direction into the test name.

That name needs two small pieces. The instantiation has a function that returns `Name`, so the tests end in `Upload` or `Download`. I also add a `PrintTo` overload, because googletest would otherwise show a struct of pointers as raw bytes in its parameter output. These two pieces are why `<ostream>` and `<string>` join the includes.

The huge limit shows what the second direction adds. A limit of 2000000000 over 10000 ms gives 20000000000, and an unsigned 32-bit product would wrap that to 2820130816. Today only `RecvBudget` is expected to stop at 4294967295. With the parameter, the same expectation is applied to `SendBudget` when the upload limit is the huge one.

The twentieth-check test keeps its sequence: nineteen refusals with a budget of 0, a twentieth refusal, and then a counter of 0 and a budget of 5000. It already expects a refusal when usage equals the budget. I add the neighbouring value, so 4999 bytes used must be allowed and 5000 refused. Until now the only allowed call in that test had 0 bytes used, which would not catch a limit that cut in too early.

In the shared-counter test I set the limits to 1000 for `Own` and 3000 for `Other`. At 2000 ms the budgets must be 2000 and 6000, and swapped limits would give 6000 and 2000 and fail. I then set both counts to 2000 bytes, which must refuse `Own` and allow `Other`, so a check against the wrong budget shows as well. Each round calls `Own` first and `Other` second, so the twentieth call is a download check in the upload run and an upload check in the download run.

One rule has no test of its own so far: a limit in one direction must not hold the other. The new case limits only `Own` and puts 100000 bytes into both counts. Fifty calls to `Other.Allow` must all succeed and leave `BandwidthCalls` at 0, while one call to `Own.Allow` is refused and counted. After a refresh at 3000 ms, `Own` has a budget of 3000 and `Other` still has 0.

The catch-up test mostly needs substitution. The window start, the clearing of both byte counts and the clearing of the overload flag do not depend on the direction, so those expectations stay as they are. The limit, the stale budget of 7, its clearing to 0 and the final 2296 now refer to `Own`. The exact-window case likewise expects 10 for whichever direction has the limit of 1.

I do not extend the overload calculation to download. The relation between received bytes and `BandwidthOverload` still has to be checked in the limiter itself, and I do not want to write an expectation by analogy there. The existing overload test keeps its upload numbers. The other symmetric expectations rest on the header's joint description and on the numbers already tested for one side.

No existing check is lost, because each converted test still runs with the direction it had before. What does change is the naming: those tests move to the `BandwidthDirectionTest` suite under the `BothWays` prefix, so a filter that spells out an old name such as `BandwidthTest.ExactlyOneWindowStillComputesBudgets` needs adjusting. Nothing in the limiter or its settings has to change.

@@ -3,13 +3,16 @@
  * globals, so the fixtures put it back around each test, and most limiter tests hold the clock
  * with SetTestTicks to get exact numbers. The limiter compares bytes counted in a 10-second window
  * with a budget that grows during that window, refreshed on every twentieth counted call. Ticks
- * are unsigned 32-bit milliseconds, so several cases cross the wrap at 4294967296.
+ * are unsigned 32-bit milliseconds, so several cases cross the wrap at 4294967296. The limiter
+ * rules that hold for both directions run once for upload and once for download.
  */
 #include "base/ticks.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "config/settings.h"
@@ -31,6 +34,31 @@
     BandwidthCalls = 0;
     BandwidthOverload = false;
   }
+};
+
+// One direction of the limiter: its setting, its count and budget in the window, and its check.
+struct Direction {
+  const char *Name;
+  int32_t *Limit;
+  uint32_t *Used;
+  uint32_t *Budget;
+  bool (*Allow)(bool IsServerLink);
+};
+
+const Direction Upload = {"Upload", &Server_MaxBandwidthUp, &BytesSentWindow, &SendBudget,
+                          BandwidthAllowUp};
+const Direction Download = {"Download", &Server_MaxBandwidthDown, &BytesRecvWindow, &RecvBudget,
+                            BandwidthAllowDown};
+
+// Shows the direction by its name; without this the test output has the raw bytes of the pointers.
+void PrintTo(const Direction &D, std::ostream *Out) { *Out << D.Name; }
+
+// Runs each of its tests once per direction: Own is the one under test, Other the opposite one.
+class BandwidthDirectionTest : public BandwidthTest,
+                               public testing::WithParamInterface<Direction> {
+protected:
+  const Direction &Own = GetParam();
+  const Direction &Other = Own.Limit == Upload.Limit ? Download : Upload;
 };
 
 TEST(TicksTest, StartsAtFiftyAndStepsByFifty) {
@@ -131,61 +159,85 @@
   EXPECT_TRUE(BandwidthOverload);
 }
 
-TEST_F(BandwidthTest, BudgetOfHugeLimitDoesNotWrapToSmall) {
-  Server_MaxBandwidthDown = 2000000000;
+TEST_P(BandwidthDirectionTest, BudgetOfHugeLimitDoesNotWrapToSmall) {
+  *Own.Limit = 2000000000;
   SetTestTicks(10000);
   CheckBandwidthTime();
   // 2000000000 * 10000 / 1000 is 20 billion, so the budget stops at the largest 32-bit value.
-  EXPECT_EQ(RecvBudget, 4294967295u);
-}
-
-TEST_F(BandwidthTest, TwentiethCheckUpdatesBudgetButAnswersWithTheOldOne) {
-  Server_MaxBandwidthDown = 1000;
+  EXPECT_EQ(*Own.Budget, 4294967295u);
+}
+
+TEST_P(BandwidthDirectionTest, TwentiethCheckUpdatesBudgetButAnswersWithTheOldOne) {
+  *Own.Limit = 1000;
   SetTestTicks(5000);
   // The budget is still 0, and 0 bytes used is not below it, so even the first calls are refused.
   for (int I = 1; I < 20; ++I)
-    EXPECT_FALSE(BandwidthAllowDown(false)) << I;
+    EXPECT_FALSE(Own.Allow(false)) << I;
   EXPECT_EQ(BandwidthCalls, 19u);
-  EXPECT_EQ(RecvBudget, 0u);
-  EXPECT_FALSE(BandwidthAllowDown(false)); // answered before the update
+  EXPECT_EQ(*Own.Budget, 0u);
+  EXPECT_FALSE(Own.Allow(false)); // answered before the update
   EXPECT_EQ(BandwidthCalls, 0u);
-  EXPECT_EQ(RecvBudget, 5000u);
-  EXPECT_TRUE(BandwidthAllowDown(false));
-  // Usage equal to the budget is already refused.
-  BytesRecvWindow = 5000;
-  EXPECT_FALSE(BandwidthAllowDown(false));
-}
-
-TEST_F(BandwidthTest, ServerLinksCountAgainstTheLimitOnlyWhenAsked) {
-  Server_MaxBandwidthUp = 1000;
-  BytesSentWindow = 100000;
-  EXPECT_TRUE(BandwidthAllowUp(true));
-  EXPECT_FALSE(BandwidthAllowUp(false));
+  EXPECT_EQ(*Own.Budget, 5000u);
+  EXPECT_TRUE(Own.Allow(false));
+  // The last byte below the budget is still allowed; usage equal to the budget is refused.
+  *Own.Used = 4999;
+  EXPECT_TRUE(Own.Allow(false));
+  *Own.Used = 5000;
+  EXPECT_FALSE(Own.Allow(false));
+}
+
+TEST_P(BandwidthDirectionTest, ServerLinksCountAgainstTheLimitOnlyWhenAsked) {
+  *Own.Limit = 1000;
+  *Own.Used = 100000;
+  EXPECT_TRUE(Own.Allow(true));
+  EXPECT_FALSE(Own.Allow(false));
   Server_LimitServersBandwidth = true;
-  EXPECT_FALSE(BandwidthAllowUp(true));
+  EXPECT_FALSE(Own.Allow(true));
   EXPECT_EQ(BandwidthCalls, 3u); // server links are counted either way
 }
 
-TEST_F(BandwidthTest, UploadAndDownloadShareTheCallCounter) {
-  Server_MaxBandwidthUp = Server_MaxBandwidthDown = 1000;
+TEST_P(BandwidthDirectionTest, UploadAndDownloadShareTheCallCounter) {
+  // The limits differ, so a budget taken from the limit of the wrong direction shows.
+  *Own.Limit = 1000;
+  *Other.Limit = 3000;
   SetTestTicks(2000);
   // Ten rounds of two calls bring the shared counter to 20, and that one refresh sets both
-  // budgets.
+  // budgets. The twentieth call is one of Other, so each direction triggers it in one of the runs.
   for (int I = 0; I < 10; ++I) {
-    BandwidthAllowUp(false);
-    BandwidthAllowDown(false);
+    Own.Allow(false);
+    Other.Allow(false);
   }
   EXPECT_EQ(BandwidthCalls, 0u);
-  EXPECT_EQ(SendBudget, 2000u);
-  EXPECT_EQ(RecvBudget, 2000u);
-}
-
-TEST_F(BandwidthTest, WindowsCatchUpOnePerCallAcrossTheWrap) {
-  Server_MaxBandwidthUp = 1000;
+  EXPECT_EQ(*Own.Budget, 2000u);
+  EXPECT_EQ(*Other.Budget, 6000u);
+  // Each count is held against its own budget: 2000 bytes use up the first but not the second.
+  *Own.Used = *Other.Used = 2000;
+  EXPECT_FALSE(Own.Allow(false));
+  EXPECT_TRUE(Other.Allow(false));
+}
+
+TEST_P(BandwidthDirectionTest, LimitLeavesTheOtherDirectionFree) {
+  *Own.Limit = 1000;
+  *Own.Used = *Other.Used = 100000;
+  SetTestTicks(3000);
+  // The unlimited direction passes whatever it has used, and its calls are not counted.
+  for (int I = 0; I < 50; ++I)
+    EXPECT_TRUE(Other.Allow(false)) << I;
+  EXPECT_EQ(BandwidthCalls, 0u);
+  EXPECT_FALSE(Own.Allow(false));
+  EXPECT_EQ(BandwidthCalls, 1u);
+  // A refresh computes a budget only where there is a limit.
+  CheckBandwidthTime();
+  EXPECT_EQ(*Own.Budget, 3000u);
+  EXPECT_EQ(*Other.Budget, 0u);
+}
+
+TEST_P(BandwidthDirectionTest, WindowsCatchUpOnePerCallAcrossTheWrap) {
+  *Own.Limit = 1000;
   BandwidthWindowStart = 4294960000u; // 7296 ms before the tick wraps
   SetTestTicks(25000);                // 32296 ms later
   BytesSentWindow = BytesRecvWindow = 99;
-  SendBudget = 7;
+  *Own.Budget = 7;
   BandwidthOverload = true;
   CheckBandwidthTime();
   // One call moves the start by 10000, here past the wrap to 2704. It clears counts, budgets and
@@ -193,7 +245,7 @@
   EXPECT_EQ(BandwidthWindowStart, 4294970000u - 4294967296u);
   EXPECT_EQ(BytesSentWindow, 0u);
   EXPECT_EQ(BytesRecvWindow, 0u);
-  EXPECT_EQ(SendBudget, 0u);
+  EXPECT_EQ(*Own.Budget, 0u);
   EXPECT_FALSE(BandwidthOverload);
   CheckBandwidthTime();
   CheckBandwidthTime();
@@ -201,17 +253,22 @@
   EXPECT_EQ(BandwidthWindowStart, 22704u);
   CheckBandwidthTime(); // 2296 ms into the current window: budgets again
   EXPECT_EQ(BandwidthWindowStart, 22704u);
-  EXPECT_EQ(SendBudget, 2296u);
-}
-
-TEST_F(BandwidthTest, ExactlyOneWindowStillComputesBudgets) {
-  Server_MaxBandwidthUp = 1;
+  EXPECT_EQ(*Own.Budget, 2296u);
+}
+
+TEST_P(BandwidthDirectionTest, ExactlyOneWindowStillComputesBudgets) {
+  *Own.Limit = 1;
   SetTestTicks(10000);
   CheckBandwidthTime();
   // A window ends only after more than 10000 ms, so at exactly 10000 it is still the current one.
   EXPECT_EQ(BandwidthWindowStart, 0u);
-  EXPECT_EQ(SendBudget, 10u);
-}
+  EXPECT_EQ(*Own.Budget, 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BandwidthDirectionTest, testing::Values(Upload, Download),
+                         [](const testing::TestParamInfo<Direction> &Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 class ThrottleTest : public testing::Test {
 protected:
